Three flow runner tests cover a flow whose own command starts or pauses that same flow. Each assembles the flow and the character's run 0 by hand, repeating the same set-up, because the fixture can only bind a flow to its separate run. Let the fixture build a flow on the character's own run as easily as on its own, and have those three tests use it with their checks unchanged. Also cover three untested situations: a restart after a command lasting several steps, a self-pause between two counts, and a self-pause met again after a restart.

The fixture's `Make` takes a list of commands and a trigger, gives the character one flow and binds the fixture's member `run` to it. That suits a test which acts on the flow from outside. It does not suit a flow that operates on itself, because a flow operation naming flow 0 acts on the run the character holds, `me->m_vecFlowRun[0]`, and not on the fixture's `run`.

The tests that need this bypass `Make`. The restart test, the before-start test and the pause test each declare a `cFlow`, set its trigger, push the commands one by one, clear and refill `m_vFlow`, resize `m_vecFlowRun` to 1, take a reference to its first element and call `InitFlowRun`. Only the commands and the trigger differ between them. The reason for using run 0 is written in the restart test alone, so someone reading either of the others has to work it out.

The cost is more than length. Each further case about self-operation needs another nine or ten lines of set-up, which probably explains why the coverage stops at one case for each behaviour. The order also matters: the flow pointer passed to `InitFlowRun` must be taken after the push, as the fixture's comment explains, and every hand-written copy has to respect that again.

I want a second entry point beside `Make` with the same parameters and the same default trigger of 1. I call it `MakeOwn`. It resizes the character's run list to 1 and binds the flow to element 0. The shared work moves into `MakeOn`, which takes the run to initialise as a parameter, and `Make` becomes a call to `MakeOn` with `run`. Existing calls of `Make` keep their form and still get the same reference back.

One alternative is a flag on `Make` that selects the run. I prefer a separate name, because a bare boolean after the trigger would say little at the call, and a test wanting the default trigger would have to spell it out just to reach the flag. Another alternative is to make `Make` always use the character's run 0. That would change what the other tests exercise, since they work on `run` directly and one of them copies it, so I leave their ground alone.

In `MakeOwn` the run list is resized before the flow is stored, whereas the hand-written set-ups do it afterwards. The two lists are separate members, and what matters is that the run reference is taken after the resize and the flow pointer after the push. Both still hold, because `MakeOn` receives a reference to an element that already exists and takes the flow's address last.

With this in place the three tests shrink to one statement of set-up each. The restart test passes a count, a flow operation with parameter 0 set to 0, and a second count. The before-start test passes the continue flag on its three commands and `TRIGGER_BEFORE_START` as the trigger. The pause test passes an operation with parameter 0 set to 2, then a count. Their calls to `Start` and `Step` and their expectations stay as they are, so the conversion loses no check.

The first new case concerns a restart after a command that lasts. The present restart test uses a zero-duration count, so its cycle is two steps, and six steps give `C(1)` = 3. That cannot show whether a restarted command gets its full duration again. If a restart left the command's remaining steps in a wrong state, a count that lasts a single step could hide it.

So I give the count duration 1, which is six steps at the fixture's sub-step of 1. A cycle then takes seven steps: six that count and one that restarts. After the sixth step `C(1)` is 6, after the seventh it is still 6 and `m_nCur` is 0, and the following cycles reach 12 and 18. Checking the variable both before and after the restart's step shows that the restart takes a step of its own and counts nothing in it. `C(2)` stays 0 throughout, because the command after the restart is never reached.

The second case puts the pause between two counts. In the present pause test the pause is the first command, so nothing has run before it, and the test checks the count only once the flow has ended. With a count on each side, the first step leaves `C(1)` = 1 and `m_bPause` = 0, and the second step sets `m_bPause` to 1 with `C(2)` still 0. After `Resume` one step returns 1 with both variables at 1, so the earlier count is not repeated and the later one is neither lost nor run early.

The third case joins the two operations: pause, count, restart, and a last count that must not run. In each of three cycles the first step pauses, the step after `Resume` passes the pause and counts, and the third step restarts. `C(1)` goes 1, 2, 3. What this pins down is that having passed a pause once does not carry over a restart. If the pause command kept its finished state, the second cycle would begin by counting, and the check on `m_bPause` would fail.

I keep a command after the restart in that last case on purpose. With the restart as the final command, the test would also depend on how the end of the flow is judged when its last command restarts it, which is a separate question. The header says that `m_nStartCount` counts the starts so that a step sees its command restarted the flow. I do not assert that counter, since `m_nCur` and the common variables show the behaviour itself.

There is one limit I respect in the pause cases: I never call `Step` while `m_bPause` is set. `Pause` and `Resume` only set and clear that flag, and whether the step itself or its caller honours it would have to be checked in the runner. The new cases therefore resume before they step again, as the present pause test does, and they claim only what happens up to the pause and after the resume.

The comment at the top of the file says that a test builds its flow with `Make`, which would no longer be the whole story, so it gains a sentence about the second way. The explanation of run 0 moves from the restart test to the fixture, where it serves all the tests that use it. No header has to change, because the new cases use only the fixture, the count helper and members of the run that these tests already read.

@@ -2,7 +2,8 @@
  * Exercises the flow runner through a fixture that gives each test one character holding a single
  * flow, plus a cFlowRun bound to that flow. A test builds the flow with Make, calls Start once,
  * then calls Step each frame until it returns 1, which marks the step the flow ends; Stop, Pause
- * and Resume act between steps. Status commands that count into common variables show how many
+ * and Resume act between steps. MakeOwn builds the flow on the character's own run 0 instead, for
+ * flows that act on themselves. Status commands that count into common variables show how many
  * steps each command ran. Further tests check the command and item-command dispatch tables, the
  * member-by-member comparison of command runs, and the copy-on-write list through which copies of
  * a flow run share their command runs until one of them changes.
@@ -31,6 +32,16 @@
     // Calling Make again replaces the character's only flow and reinitialises the same run, so one
     // test can build several flows in turn.
     cFlowRun& Make(std::initializer_list<cEdCmd> cmds, int nTrigger = 1) {
+        return MakeOn(run, cmds, nTrigger);
+    }
+    // The same on the character's run 0 in place of the fixture's run. A flow operation naming
+    // flow 0 acts on that run, so a flow built here can start or pause itself.
+    cFlowRun& MakeOwn(std::initializer_list<cEdCmd> cmds, int nTrigger = 1) {
+        me->m_vecFlowRun.resize(1);
+        return MakeOn(me->m_vecFlowRun[0], cmds, nTrigger);
+    }
+    // Makes the commands the character's only flow and initialises r for it.
+    cFlowRun& MakeOn(cFlowRun& r, std::initializer_list<cEdCmd> cmds, int nTrigger) {
         cFlow f;
         f.m_nTrigger = static_cast<uint8_t>(nTrigger);
         for (const cEdCmd& c : cmds) f.m_vCmd.push_back(c);
@@ -38,8 +49,8 @@
         me->m_Data.m_vFlow.push_back(f);
         // The flow pointer is taken only after push_back, because the push may reallocate m_vFlow
         // and move the flow.
-        InitFlowRun(run, &me->m_Data.m_vFlow[0], 0, me);
-        return run;
+        InitFlowRun(r, &me->m_Data.m_vFlow[0], 0, me);
+        return r;
     }
     int32_t& C(int n) { return progress.m_vCommonVar[n]; }
     cChara* me = nullptr;
@@ -238,18 +249,7 @@
 TEST_F(FlowRunTest, RestartFromItsOwnCommandBeginsAfresh) {
     // Count, start this flow (waiting), count: the restart does not mark its
     // command done or move on, so the flow begins again from command 0.
-    cFlow f;
-    f.m_nTrigger = 1;
-    f.m_vCmd.push_back(Count(1, 0, 0));
-    f.m_vCmd.push_back(MakeCmd(CMD_FLOW_OP, {{0, 0}, {1, 0}}));
-    f.m_vCmd.push_back(Count(2, 0, 0));
-    me->m_Data.m_vFlow.clear();
-    me->m_Data.m_vFlow.push_back(f);
-    // The character's run 0 is used in place of the fixture's run, so the flow operation naming
-    // flow 0 acts on this run.
-    me->m_vecFlowRun.resize(1);
-    cFlowRun& r = me->m_vecFlowRun[0];
-    InitFlowRun(r, &me->m_Data.m_vFlow[0], 0, me);
+    cFlowRun& r = MakeOwn({Count(1, 0, 0), MakeCmd(CMD_FLOW_OP, {{0, 0}, {1, 0}}), Count(2, 0, 0)});
     r.Start(me);
     // Each cycle takes two steps (count, then restart), so six steps give C(1) = 3 and the third
     // command is never reached.
@@ -260,17 +260,25 @@
     EXPECT_EQ(r.m_nCur, 0);
 }
 
+TEST_F(FlowRunTest, RestartGivesALongerCommandItsFullTimeAgain) {
+    // The count has duration 1, which is six steps, so a cycle takes seven steps with the restart.
+    cFlowRun& r = MakeOwn({Count(1, 1, 0), MakeCmd(CMD_FLOW_OP, {{0, 0}, {1, 0}}), Count(2, 0, 0)});
+    r.Start(me);
+    for (int nCycle = 1; nCycle <= 3; nCycle++) {
+        for (int i = 0; i < 6; i++) EXPECT_EQ(r.Step(me), 0) << nCycle << ", " << i;
+        EXPECT_EQ(C(1), 6 * nCycle);
+        // The restart takes a step of its own, in which nothing is counted.
+        EXPECT_EQ(r.Step(me), 0) << nCycle;
+        EXPECT_EQ(C(1), 6 * nCycle);
+        EXPECT_EQ(r.m_nCur, 0) << nCycle;
+    }
+    EXPECT_EQ(C(2), 0);
+    EXPECT_EQ(r.m_bRun, 1);
+}
+
 TEST_F(FlowRunTest, BeforeStartFlowStartingItselfEnds) {
-    cFlow f;
-    f.m_nTrigger = TRIGGER_BEFORE_START;
-    f.m_vCmd.push_back(Count(1, 0, 1));
-    f.m_vCmd.push_back(MakeCmd(CMD_FLOW_OP, {{0, 0}, {1, 0}}, 0, 1));
-    f.m_vCmd.push_back(Count(2, 0, 1));
-    me->m_Data.m_vFlow.clear();
-    me->m_Data.m_vFlow.push_back(f);
-    me->m_vecFlowRun.resize(1);
-    cFlowRun& r = me->m_vecFlowRun[0];
-    InitFlowRun(r, &me->m_Data.m_vFlow[0], 0, me);
+    cFlowRun& r = MakeOwn({Count(1, 0, 1), MakeCmd(CMD_FLOW_OP, {{0, 0}, {1, 0}}, 0, 1), Count(2, 0, 1)},
+                          TRIGGER_BEFORE_START);
     // Start runs the continuing commands at once. Starting itself ends the run before the second
     // count, and it leaves no walk pending.
     r.Start(me);
@@ -281,15 +289,7 @@
 }
 
 TEST_F(FlowRunTest, PauseFromItsOwnCommandPassesItAfterResuming) {
-    cFlow f;
-    f.m_nTrigger = 1;
-    f.m_vCmd.push_back(MakeCmd(CMD_FLOW_OP, {{0, 2}, {1, 0}}));
-    f.m_vCmd.push_back(Count(1, 0, 0));
-    me->m_Data.m_vFlow.clear();
-    me->m_Data.m_vFlow.push_back(f);
-    me->m_vecFlowRun.resize(1);
-    cFlowRun& r = me->m_vecFlowRun[0];
-    InitFlowRun(r, &me->m_Data.m_vFlow[0], 0, me);
+    cFlowRun& r = MakeOwn({MakeCmd(CMD_FLOW_OP, {{0, 2}, {1, 0}}), Count(1, 0, 0)});
     r.Start(me);
     // The operation with parameter 0 set to 2 pauses flow 0, so this step returns 0 with m_bPause
     // set.
@@ -300,6 +300,40 @@
     // and ends the flow.
     EXPECT_EQ(r.Step(me), 1);
     EXPECT_EQ(C(1), 1);
+}
+
+TEST_F(FlowRunTest, PauseFromItsOwnCommandHoldsTheNextCommand) {
+    cFlowRun& r = MakeOwn({Count(1, 0, 0), MakeCmd(CMD_FLOW_OP, {{0, 2}, {1, 0}}), Count(2, 0, 0)});
+    r.Start(me);
+    EXPECT_EQ(r.Step(me), 0);
+    EXPECT_EQ(r.m_bPause, 0);
+    EXPECT_EQ(C(1), 1);
+    EXPECT_EQ(r.Step(me), 0);
+    EXPECT_EQ(r.m_bPause, 1);
+    EXPECT_EQ(C(2), 0);
+    r.Resume();
+    // The count before the pause is not repeated, and the one after it runs once.
+    EXPECT_EQ(r.Step(me), 1);
+    EXPECT_EQ(C(1), 1);
+    EXPECT_EQ(C(2), 1);
+}
+
+TEST_F(FlowRunTest, RestartedFlowPausesAgain) {
+    // Pause, count, restart: a pause passed in one cycle pauses again in the next.
+    cFlowRun& r = MakeOwn({MakeCmd(CMD_FLOW_OP, {{0, 2}, {1, 0}}), Count(1, 0, 0),
+                           MakeCmd(CMD_FLOW_OP, {{0, 0}, {1, 0}}), Count(2, 0, 0)});
+    r.Start(me);
+    for (int nCycle = 1; nCycle <= 3; nCycle++) {
+        EXPECT_EQ(r.Step(me), 0) << nCycle;
+        EXPECT_EQ(r.m_bPause, 1) << nCycle;
+        EXPECT_EQ(C(1), nCycle - 1);
+        r.Resume();
+        EXPECT_EQ(r.Step(me), 0) << nCycle;
+        EXPECT_EQ(C(1), nCycle);
+        EXPECT_EQ(r.Step(me), 0) << nCycle;   // the restart
+        EXPECT_EQ(r.m_nCur, 0) << nCycle;
+    }
+    EXPECT_EQ(C(2), 0);
 }
 
 namespace {
